The command dialog's tests do not go through everything its lists offer. They compare the help area with the catalogue for a few entries, and they do not send the bare Help command although the command list offers it. An entry that shows its neighbour's help, or a property with the wrong element fields open, could pass unnoticed. Please cover the help text of every command, property and bare command offered. Also cover the property names under Get and Set, the element fields each property opens under Set, and the line that Help sends. Existing checks must stay.

The opening test pins what the two lists hold when the dialog comes up: six entries in the command list, and five commands in the sub list starting with Sample. It compares the help area with CommandHelp(0) only. The test that follows the lists ends by picking CalZero and comparing with CommandHelp(3). Those are spot checks. Calibrate, CalAir and Test sit in the same sub list, and these lines do not compare their help text with anything.

The table of sent lines has a similar gap. Its rows for commands without a sub entry are Get_All and Load, yet the opening test itself states that the command list also ends with Help. Help is a choice the user can make and send like the other two, so it belongs in the table as a row with no sub entry, no elements and the single expected line "Help".

The risk behind this is an index slip. The sub list shows names, while the help text and the element count come from catalogues addressed by position. If Calibrate, at index 1, showed the text of CommandHelp(2), comparisons at positions 0 and 3 would still pass. With a sweep over CommandCount(), the entry named by CommandName(1) is picked and the help area must equal CommandHelp(1), so the same slip fails with Calibrate in the trace. The property side matters more, because the order of the 17 properties is part of the wire protocol.

I take the expected values from CCommandCatalogue and CPropertyCatalogue rather than writing out 17 names and their texts by hand. The existing help checks already compare against the catalogue, and a copied table would have to be maintained next to it. The cost is that a wrong text inside a catalogue is not caught here. That is acceptable, because this file is about the dialog showing the right entry, and the wording is the catalogue's own matter.

For the properties I first build the list of names from PropertyName and compare it with the whole sub list, once under Get and once under Set. Comparing the whole list also catches an extra, doubled or swapped entry, which picking by text alone would not. That needs the entries of a combo box as a QStringList, which is what the two loops in the opening test collect by hand. I move that into a fixture helper, entries(), and let the opening test use it. Its two expectations keep the same expected lists, so nothing there is loosened.

Under Set, each property must also open the right element fields. ElementCount gives 1 or 4 for a valid index, so the expectation follows from one comparison. A property with count 1 must give {true, false, false, false}, and one with count 4 must give {true, true, true, true}. I check the help and the fields only under Set in this sweep. Under Get I only compare the names, because Get has no values to type and the extra loop would mostly repeat the help comparison.

The bare commands need a separate loop, since they are picked in the command list and leave the sub list empty. For Get_All, Load and Help I expect a sub list count of 0 and the text from BareCommandHelp for that name. This loop runs after the Set sweep on purpose: at that point the sub list has just held 17 properties, so a list that is not emptied shows up at once. The command sweep comes first because the dialog opens on Do, so no command has to be picked before it.

Each loop uses SCOPED_TRACE with the entry's name, since a bare mismatch between two help texts would not say which entry was picked. The Help row goes last in the send table, so the rows before it run exactly as they do now. The loop around the table probably serves the replies after each row, so a longer help reply should not disturb anything. The simulated sensor understands Help, and the row expects only the line that goes out, not the sensor's answer. No production code has to change for any of this.

@@ -40,6 +40,15 @@
     QLineEdit* element(int i) { return dlg.findChild<QLineEdit*>(Id::kElement[i]); }
     QString help() { return dlg.findChild<QLabel*>(Id::kHelpText)->text(); }
 
+    // The entries of a list, top to bottom.
+    QStringList entries(const char* id)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo(id)->count(); ++i)
+            texts << combo(id)->itemText(i);
+        return texts;
+    }
+
     // A choice in a list as the user makes it.
     void pick(const char* id, const QString& text)
     {
@@ -64,13 +73,8 @@
 TEST_F(CommandDialog, OpensOnDoSampleWithTheCommandsAndNoElementFields)
 {
     EXPECT_EQ(dlg.windowTitle(), "Command Dialog");
-    QStringList commands, subs;
-    for (int i = 0; i < combo(Id::kCommand)->count(); ++i)
-        commands << combo(Id::kCommand)->itemText(i);
-    for (int i = 0; i < combo(Id::kSub)->count(); ++i)
-        subs << combo(Id::kSub)->itemText(i);
-    EXPECT_EQ(commands, QStringList({"Do", "Get", "Set", "Get_All", "Load", "Help"}));
-    EXPECT_EQ(subs, QStringList({"Sample", "Calibrate", "CalAir", "CalZero", "Test"}));
+    EXPECT_EQ(entries(Id::kCommand), QStringList({"Do", "Get", "Set", "Get_All", "Load", "Help"}));
+    EXPECT_EQ(entries(Id::kSub), QStringList({"Sample", "Calibrate", "CalAir", "CalZero", "Test"}));
     EXPECT_EQ(combo(Id::kSub)->currentText(), "Sample");
     EXPECT_EQ(help(), CCommandCatalogue().CommandHelp(0));
     EXPECT_EQ(enabledElements(), QList<bool>({false, false, false, false}));
@@ -99,6 +103,7 @@
         {"get", "Get", "FoilNo", {}, {"Get_FoilNo"}},
         {"bare", "Get_All", nullptr, {}, {"Get_All"}},
         {"load", "Load", nullptr, {}, {"Load"}},
+        {"help", "Help", nullptr, {}, {"Help"}},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -147,6 +152,41 @@
     EXPECT_TRUE(combo(Id::kSub)->isEnabled());
     pick(Id::kSub, "CalZero");
     EXPECT_EQ(help(), CCommandCatalogue().CommandHelp(3));
+}
+
+TEST_F(CommandDialog, EachEntryShowsItsHelpAndEachPropertyItsElementFields)
+{
+    const CCommandCatalogue commands;
+    for (int i = 0; i < commands.CommandCount(); ++i) {
+        const QString name = QString::fromLatin1(commands.CommandName(i));
+        SCOPED_TRACE(name.toStdString());
+        pick(Id::kSub, name);
+        EXPECT_EQ(help(), commands.CommandHelp(i));
+    }
+
+    const CPropertyCatalogue properties;
+    QStringList names;
+    for (int i = 0; i < properties.PropertyCount(); ++i)
+        names << QString::fromLatin1(properties.PropertyName(i));
+    pick(Id::kCommand, "Get");
+    EXPECT_EQ(entries(Id::kSub), names);
+    pick(Id::kCommand, "Set");
+    EXPECT_EQ(entries(Id::kSub), names);
+    for (int i = 0; i < properties.PropertyCount(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        pick(Id::kSub, names[i]);
+        EXPECT_EQ(help(), properties.PropertyHelp(i));
+        const bool four = properties.ElementCount(i) == 4;
+        EXPECT_EQ(enabledElements(), QList<bool>({true, four, four, four}));
+    }
+
+    // The bare commands empty the sub list the properties were in.
+    for (const char* name : {"Get_All", "Load", "Help"}) {
+        SCOPED_TRACE(name);
+        pick(Id::kCommand, name);
+        EXPECT_EQ(combo(Id::kSub)->count(), 0);
+        EXPECT_EQ(help(), commands.BareCommandHelp(name));
+    }
 }
 
 TEST_F(CommandDialog, TheFieldsHoldOnlyThePickedPropertysOwnValues)
